The README switch table check never finishes when a switch cell contains an opening backtick without a closing one. A small typo in the documentation therefore hangs the test program. The test should end and report a failure that shows the faulty cell, while correctly written cells are checked as before.

The loop over a cell moves on by searching for the closing backtick and then for the next opening one, starting one past the close. When there is no closing backtick, the inner `find` returns `npos`, and adding 1 wraps it to 0. The outer `find` then starts again at the beginning of the cell and finds the first backtick once more, so `open` never becomes `npos`. If the switch text is valid, each round passes its `EXPECT_TRUE`, so the hang gives no hint of its cause.

Take a cell holding a backtick followed by /S and nothing else. Today `open` is 0, `text` is /S because `substr` clamps the huge length, and the next `open` is 0 again, without end. With the change, the missing close is seen on the first search, a failure quoting the cell is recorded and the search stops. For a cell with /S and /VERYSILENT, each properly enclosed and separated by a comma, both versions yield those two texts in that order.

I could test for `npos` inside the `for` header or its body, but the closing position is already computed twice there, and a third search would make the loop harder to read. A small helper that returns the enclosed texts finds the close once per pair and leaves the test body with only the parsing checks. Merely ending the loop quietly would be wrong, because a broken cell would then pass. `ADD_FAILURE` fits better than a fatal assertion: the helper returns a value, and the remaining rows still deserve their check.

Text after an unclosed backtick is no longer handed to `ParseSetupSwitches`, since it is unclear where the switch ends; the recorded failure covers that case. Pairs before it are still returned and parsed. The same failure appears if a cell is cut at a separator that stands inside backticks, which also leaves an opening one alone. The role checks for the installer and the uninstaller keep their conditions.

@@ -87,6 +87,23 @@
   return codes;
 }
 
+// The texts between the pairs of backticks in `cell`. A backtick without its partner is reported
+// as a failure and ends the search, so that a slip in the README cannot keep the test running.
+std::vector<std::wstring> BacktickTexts(const std::wstring& cell) {
+  std::vector<std::wstring> texts;
+  size_t open = cell.find(L'`');
+  while (open != std::wstring::npos) {
+    const size_t close = cell.find(L'`', open + 1);
+    if (close == std::wstring::npos) {
+      ADD_FAILURE() << "a backtick is not closed in: " << Narrow(cell);
+      break;
+    }
+    texts.push_back(cell.substr(open + 1, close - open - 1));
+    open = cell.find(L'`', close + 1);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(DeploymentDocs, WingetSwitchesAreTakenAsMeant) {
@@ -154,9 +171,7 @@
     const bool installer = line.find(L"| both |") != std::wstring::npos ||
                            line.find(L"| installer |") != std::wstring::npos;
     // Each switch of the cell, between backticks.
-    for (size_t open = cell.find(L'`'); open != std::wstring::npos;
-         open = cell.find(L'`', cell.find(L'`', open + 1) + 1)) {
-      const std::wstring text = cell.substr(open + 1, cell.find(L'`', open + 1) - open - 1);
+    for (const std::wstring& text : BacktickTexts(cell)) {
       EXPECT_TRUE(ParseSetupSwitches(text.c_str(), !installer).valid) << Narrow(text);
       if (line.find(L"| both |") != std::wstring::npos) {
         EXPECT_TRUE(ParseSetupSwitches(text.c_str(), true).valid) << Narrow(text) << " (uninstaller)";
